The image conversion dialog gives no sign when it can't use what was typed into its number fields. A quality of 500 turns into 100, and unreadable text is replaced with the previous value. A size limit such as "2,048" counts as no limit, so the images keep their full size. Pressing Return in such a field also starts the conversion straight away, before the user can notice. Please have the dialog say next to the field what happened to the entry, and don't let Return start a conversion from a field whose entry was not used as typed.

Both number fields in this dialog accept free text, and both deal with bad text silently. `commitQualityField()` parses the text, stores a quality if the parse succeeds, and then writes the model's percentage back into the field in any case. `applyResize()` passes the text to `ImageConvertSheetRules::maxDimension()` and stores whatever comes back, including nothing.

For quality, `qualityFromPercent()` keeps the value within 0.1 and 1.0. If the user types 500 and leaves the field, the parse gives 500, the stored quality is 1.0, and the field reads 100. If the quality is 0.8 and the user types "abc", the parse fails, nothing is stored, and the field goes back to 80. In both cases the typed text is gone and nothing explains why.

The size limit is worse, because the field keeps showing what was typed. `maxDimension()` accepts digits with an optional sign, so "2,048" or "1600px" yields nothing. With resizing on, the user sees "2,048" in the field while the option says there is no limit, and the output keeps the source's size. The comment on the handler states this rule, but the dialog never tells the user.

Return makes this harder to notice. `QLineEdit` emits `editingFinished` for Return but then leaves the key event unaccepted, so it travels up to the dialog, and `QDialog` clicks its default button. That button is `m_convertButton`, whose click handler calls `finish(true)`. One key press can therefore correct the quality and submit the batch with a value the user never saw. A message alone would not help there, because the dialog would probably be closing already.

So two things belong together: a warning beneath the field, and a Return that stays in the field while that warning is on. I put both into a small `QLineEdit` subclass in the anonymous namespace, `EntryField`. It owns the warning label, and its `keyPressEvent()` first lets `QLineEdit` do its work, which runs the commit, and then accepts the event if a warning is set. It also selects the text, so the next key replaces it.

I considered refusing the conversion in `finish()` whenever an entry is bad, but that would also block a deliberate click on Convert, and a user who has read the warning and accepts the outcome should be able to go on. A `QIntValidator` is no better. With unacceptable input, `QLineEdit` does not emit `editingFinished` on Return, so the correction to a valid value would stop working, and the user would still get no explanation. Holding back Return only is the narrower change.

The members stay declared as `QLineEdit*`, so the class declaration does not change. A helper, `entryField()`, casts them back, which is safe because `makeControlsPane()` creates both as `EntryField`. The class has no signals of its own and needs no `Q_OBJECT`, so code that finds the fields as `QLineEdit` by object name keeps working.

The wording needs care, because a new text key would need an entry in the text tables, and without one the user would see the raw key. For the size limit, an existing text says exactly what happens: `image_convert.resize.keep_original`, the caption of the check box. Shown with a warning sign, it tells the user that the original size is kept. For quality I use figures and symbols only, which need no translation: what was typed, what was taken, and the allowed range.

With the new code, typing 500 and pressing Return still stores 1.0 and shows 100, but the line beneath reads "⚠ 500 → 100% (10–100%)" and the dialog stays open. Typing "abc" at a quality of 0.8 gives "⚠ abc → 80% (10–100%)". An emptied quality field is treated the same way, with a dash in place of the missing text. Because a long pasted text would stretch the line, I cut it after 12 characters. The range is computed from the rules functions rather than written a second time as numbers.

The quality warning appears only on commit, not while typing. Otherwise the 8 on the way to 85 would trigger a complaint that vanishes one key later. It clears at the next commit whose number is taken as typed, so a second Return on the corrected 100 clears it and then reaches Convert. Moving the slider clears it too, since the user has then chosen a quality in another way.

The size warning follows the text live, because that field is already applied on every change and a partly typed number such as 8 is a valid size anyway. The condition is that resizing is on and the options hold no limit, which also covers an emptied field. Ticking the keep-size box turns the condition off, and since the toggle handler should go through `applyResize()` as well, unticking it with bad text still in place brings the warning back. The label sits below `m_maxDimensionRow` rather than inside it, so that row's layout is untouched.

Key repeat would defeat the hold on the quality field. The first Return corrects the text and is kept, but the repeated events would find a valid 100, clear the warning and press Convert. `EntryField` therefore swallows repeated Return events before `QLineEdit` sees them. The first press of a Return with a good entry still goes through, so ordinary use is unaffected.

The stored options stay the same for every input: clamping, falling back to the previous quality and dropping an unreadable limit all work as before. A mouse click on Convert also still submits, with the warning visible if the entry was bad. Code that opens the dialog or calls `reject()` has nothing to adapt. The visible differences are the extra line, which may make the dialog slightly taller, and the held Return. The field's accessible description carries the same message, so a screen reader can find it from the field.

Tests should enter 500 and send Return, then expect a quality of 1.0, the text 100, a warning and no submission, and then a second Return that converts. For the limit, "2,048" with the box unticked should leave `maxDimension` empty with a warning, and "2048" should set it without one. An entry of 85 must show no warning and let the first Return through. Since the warning labels are hidden children of a dialog that a test may never show, checking `isHidden()` or the label text is more reliable than `isVisible()`.

@@ -4,7 +4,8 @@
  * the model's signals then call the three refresh methods, which write the state into the widgets.
  * Guards there keep a refresh from being taken for user input. Loading starts with the first show,
  * and Close, Convert and reject() all run through finish(), which submits the batch if asked and
- * then closes.
+ * then closes. An entry in one of the two number fields that can't be used as typed gets a warning
+ * beneath the field, and Return doesn't start the conversion from there while the warning is on.
  */
 #include "Features/ImageConversion/Views/ImageConvertSheet.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -53,6 +55,81 @@
     auto* label = new QLabel(parent);
     label->setPixmap(SymbolIcon::icon(symbol).pixmap(size, size));
     return label;
+}
+
+// A number field with a warning line, which the caller places beneath it. While the warning is on,
+// Return stays in the field instead of going on to the dialog, where it would press Convert before
+// the warning could be read.
+class EntryField : public QLineEdit {
+public:
+    EntryField(const QString& text, QWidget* parent)
+        : QLineEdit(text, parent)
+        , m_warning(plainLabel(QString(), parent))
+    {
+        m_warning->setWordWrap(true);
+        TextStyle::apply(*m_warning, TextStyle::Style::caption, TextStyle::Level::secondary);
+        m_warning->setVisible(false);
+    }
+
+    QLabel* warningLabel() const { return m_warning; }
+
+    // Shows `text` as the warning; an empty one takes the warning away.
+    void setWarning(const QString& text)
+    {
+        m_warning->setText(text.isEmpty() ? QString() : QStringLiteral("⚠ ") + text);
+        m_warning->setVisible(!text.isEmpty());
+        setAccessibleDescription(text);
+    }
+
+    // Goes by the text, since a label counts as invisible until its dialog is shown.
+    bool hasWarning() const { return !m_warning->text().isEmpty(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The first press may have put a valid value in place of the entry. Its repeats would
+        // then commit that value, clear the warning and press Convert after all.
+        if (isReturn && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // editingFinished has been emitted by now, so the warning belongs to the current entry.
+        // QLineEdit leaves Return unaccepted, which is what lets it through to the dialog.
+        if (isReturn && hasWarning()) {
+            selectAll();
+            event->accept();
+        }
+    }
+
+private:
+    QLabel* m_warning;
+};
+
+// The sheet keeps its fields as plain QLineEdit pointers, but makeControlsPane() creates both as
+// EntryField.
+EntryField* entryField(QLineEdit* field)
+{
+    return static_cast<EntryField*>(field);
+}
+
+// What became of a quality entry that wasn't taken as typed, with the allowed range. Figures and
+// signs only, so it needs no translation: "500 → 100% (10–100%)".
+QString qualityWarning(const QString& typed, int taken)
+{
+    constexpr qsizetype longestShown = 12;
+    QString shown = typed;
+    if (shown.isEmpty())
+        shown = QStringLiteral("—");
+    else if (shown.size() > longestShown)
+        shown = shown.left(longestShown) + QStringLiteral("…");
+    const auto limit = [](qint64 percent) {
+        return QLocale().toString(ImageConvertSheetRules::qualityPercent(
+            ImageConvertSheetRules::qualityFromPercent(percent)));
+    };
+    return QStringLiteral("%1 → %2% (%3–%4%)")
+        .arg(shown, QLocale().toString(taken), limit(0), limit(100));
 }
 
 } // namespace
@@ -268,11 +345,15 @@
     m_qualitySlider->setRange(sliderScale / 10, sliderScale);
     // Position 750 gives 0.75, which the field then shows as 75 unless it has the focus.
     connect(m_qualitySlider, &QSlider::valueChanged, this, [this](int value) {
+        // A quality chosen here replaces the entry that the warning was about.
+        entryField(m_qualityField)->setWarning(QString());
         ImageConvertOptions options = m_viewModel->options();
         options.quality = double(value) / sliderScale;
         m_viewModel->setOptions(options);
     });
-    m_qualityField = new QLineEdit(m_qualitySection);
+    auto* qualityField = new EntryField(QString(), m_qualitySection);
+    qualityField->warningLabel()->setObjectName(QStringLiteral("qualityWarning"));
+    m_qualityField = qualityField;
     m_qualityField->setObjectName(QStringLiteral("qualityField"));
     m_qualityField->setFixedWidth(46);
     m_qualityField->setAlignment(Qt::AlignRight);
@@ -286,6 +367,7 @@
     qualityRow->addWidget(m_qualityField);
     qualityRow->addWidget(percentSign);
     quality->addLayout(qualityRow);
+    quality->addWidget(qualityField->warningLabel());
     column->addWidget(m_qualitySection);
 
     // Resize.
@@ -312,12 +394,15 @@
     maxRow->setContentsMargins(0, 0, 0, 0);
     auto* maxLabel = plainLabel(L10n::text("image_convert.resize.max_dimension"), pane);
     TextStyle::apply(*maxLabel, TextStyle::Style::caption, TextStyle::Level::secondary);
-    m_maxPxField = new QLineEdit(m_maxPxText, m_maxDimensionRow);
+    auto* maxPxField = new EntryField(m_maxPxText, m_maxDimensionRow);
+    maxPxField->warningLabel()->setObjectName(QStringLiteral("maxPxWarning"));
+    m_maxPxField = maxPxField;
     m_maxPxField->setObjectName(QStringLiteral("maxPxField"));
     m_maxPxField->setFixedWidth(80);
     m_maxPxField->setAlignment(Qt::AlignRight);
     // Applied with every change of the text; the model's pause keeps this from starting an
-    // estimate each time. Text that isn't a valid size, such as an emptied field, means no limit.
+    // estimate each time. Text that isn't a valid size, such as an emptied field, means no limit,
+    // and applyResize() then shows the warning.
     connect(m_maxPxField, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_maxPxText = text;
         applyResize();
@@ -330,6 +415,8 @@
     maxRow->addWidget(px);
     m_maxDimensionRow->setVisible(false);
     resize->addWidget(m_maxDimensionRow);
+    // Outside the row, so hiding the row doesn't hide it; applyResize() clears it instead.
+    resize->addWidget(maxPxField->warningLabel());
     column->addLayout(resize);
 
     m_multiFrameNotice =
@@ -366,6 +453,7 @@
     m_convertButton =
         new QPushButton(ImageConvertSheetRules::convertLabel(m_viewModel->urls().size()), footer);
     m_convertButton->setObjectName(QStringLiteral("convertButton"));
+    // Return in a number field presses this button too, unless EntryField holds the key back.
     m_convertButton->setDefault(true);
     connect(m_convertButton, &QPushButton::clicked, this, [this] { finish(true); });
     row->addWidget(close);
@@ -465,13 +553,21 @@
 {
     ImageConvertOptions options = m_viewModel->options();
     options.maxDimension = ImageConvertSheetRules::maxDimension(m_resizeEnabled, m_maxPxText);
+    // Resizing is on but the text gives no size, so the images keep theirs. The check box's
+    // caption already says just that.
+    const bool limitIgnored = m_resizeEnabled && !options.maxDimension;
+    entryField(m_maxPxField)
+        ->setWarning(limitIgnored ? L10n::text("image_convert.resize.keep_original") : QString());
     m_viewModel->setOptions(options);
 }
 
+// Takes the typed percentage as far as it is usable, and warns when the quality now in force isn't
+// the number that was typed.
 void ImageConvertSheet::commitQualityField()
 {
+    const QString typed = m_qualityField->text().trimmed();
     bool ok = false;
-    const qint64 percent = QLocale().toLongLong(m_qualityField->text().trimmed(), &ok);
+    const qint64 percent = QLocale().toLongLong(typed, &ok);
     if (ok) {
         ImageConvertOptions options = m_viewModel->options();
         options.quality = ImageConvertSheetRules::qualityFromPercent(percent);
@@ -479,8 +575,12 @@
     }
     // Done even after a failed parse, to put the valid value back. refreshOptions() can't do it
     // while the field has the focus, as after Return.
-    m_qualityField->setText(
-        QLocale().toString(ImageConvertSheetRules::qualityPercent(m_viewModel->options().quality)));
+    const int taken = ImageConvertSheetRules::qualityPercent(m_viewModel->options().quality);
+    m_qualityField->setText(QLocale().toString(taken));
+    // The typed text is gone from the field now, so the warning repeats it.
+    const bool takenAsTyped = ok && percent == taken;
+    entryField(m_qualityField)
+        ->setWarning(takenAsTyped ? QString() : qualityWarning(typed, taken));
 }
 
 // Submits if asked, runs the close callback, then closes, in that order. The dialog's result is
